The panel's property tests repeat themselves in ways that make them awkward to extend. Each parameterised suite carries its own copy of the code that names its cases, every enumeration case spells its type name twice, and the wait for a paint is written out twice. The two About tests also check the same aftermath separately and not quite alike: only one reads About through the meta-object, and only one runs the event loop before counting message boxes. State each of these once, hold both About writes to the same checks, and keep the test names and existing checks.

The repetition here falls into three groups: how parameterised cases get their names, how a test waits for a paint, and what the two About tests check after the write. None of it is wrong today, but each copy can drift from the others, and in the About tests that has already happened. I want one statement of each, without losing a check or renaming a test.

All three INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns Info.param.Name into a std::string. GoogleTest already ships a generator for this, ::testing::PrintToStringParamName, which uses whatever the parameter prints as. TEnumCase has a PrintTo that writes its Name, so printing the case and naming the test already amount to the same thing. The other two case types need a PrintTo that writes Name and nothing else; that is probably so, but I have to check it before relying on it.

Take the case HPositionPastTheLast. Today the lambda reads Name and returns "HPositionPastTheLast". With the library generator, the case is printed through its PrintTo, and the resulting string is the same "HPositionPastTheLast". Any test filter that selects the case by name therefore keeps working, provided that PrintTo adds no decoration around the name.

I considered a shared base struct holding Name, with a single PrintTo for the base. That is a trap. GoogleTest has its own generic PrintTo template taking a const T &, and for a derived case type that template is an exact match, while a PrintTo for the base needs a derived-to-base conversion. Overload resolution would pick the generic one, and the names would become whatever the fallback printer produces. Keeping a PrintTo per case type is the smaller cost.

The enumeration table has a redundancy of its own. TEnumCase{"TLabelPos", QMetaEnum::fromType<TLabelPos>(), ...} gives the type name as text and again as a template argument, and nothing ties the two together. A copied entry with a stale string would run under the wrong name. QMetaEnum already knows its name, so the Name member can go and PrintTo can write Case.Enum.name() instead.

For the first entry, today's name comes from the literal "TLabelPos". Afterwards it comes from name(), which returns the enumeration's unqualified name, so it is "TLabelPos" again and not "OrvelPnl::TLabelPos". That matters because GoogleTest accepts only letters, digits and underscores in a parameter name, and the colons of a qualified name would be refused. The key lists stay exactly as they are, since their order is the expected ordinal.

The wait for a paint is a small matter. SetUp and the repaint test both call QTest::qWaitFor with the same lambda over Paints.Count. I put it in the fixture as WaitForPaint, beside PaintedAfterEvents, because the two answer different questions: one waits until a paint arrives, the other drains pending events and reports whether one happened. SetUp still asserts on the result and the repaint test still uses EXPECT_TRUE, so a failure has the same weight as before.

The About tests are where the duplication has real consequences. Writing true expects one box, then checks the caption, text and buttons, then that About() and property("About") read false, and finally that nothing painted. Writing false expects no paint, zero boxes and About() false. So the false case never reads the property through the meta-object, and the true case counts boxes before the event loop has run.

That second difference is a gap in the true case. If SetAbout(true) showed the notice and also queued another one, Boxes.Count would still be 1 when it is read. The following PaintedAfterEvents would then let the queued box show, and nobody would look at the count again. The false case avoids this by running events first, and its comment says why. The shared check should take that order.

So OrvelPanelAbout becomes a real fixture derived from ShownOrvelPanel instead of an alias. It owns the TMessageBoxCounter and has one helper, ExpectOnlyBoxes, which takes the expected number of boxes. The helper runs PaintedAfterEvents first, then compares the count, then reads About() and the property. Writing true passes 1 and writing false passes 0. The checks on the notice's caption, text and buttons belong only to the true case and stay in that test.

Moving the counter into the fixture means it exists before SetUp runs, whereas today it is created at the start of each test body. It counts only QMessageBox show events, so showing the panel leaves it at 0. It is still installed before OnNextModal is called, which keeps the present order of those two. As a member of the derived class, it is also destroyed before the panel, so its filter is off the application by the time the panel's widget goes. The counter needs a running application, but so does the panel member constructed before it.

Both tightened checks should hold with the panel as it stands. The header keeps About as an action that always reads false, and its property reads through the same accessor, so the meta-object read in the false case adds no new demand. The notice is shown in a message box during the call, and a single write should produce a single box even after the loop has run. What the tests should pin down is that either write leaves exactly the expected number of boxes, no repaint and a property that reads false. If a helper check fails, the reported line is inside the fixture, but the test name still says which write caused it.

@@ -117,15 +117,15 @@
                       TMetaWriteCase{"PositionPastTheLast", "HintLabelPosition", 4, int(tpLeft)},
                       TMetaWriteCase{"VPositionPastTheLast", "HintLabelVPosition", 255, int(tvCenter)},
                       TMetaWriteCase{"HPositionPastTheLast", "HintLabelHPosition", 3, int(thRight)}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 struct TEnumCase {
-  const char *Name;
+  // The enumeration's own name, without its namespace, is the test name too.
   QMetaEnum Enum;
   // The position in the list is the expected ordinal, so the order matters here.
   QStringList KeysByOrdinal;
 };
-void PrintTo(const TEnumCase &Case, std::ostream *Out) { *Out << Case.Name; }
+void PrintTo(const TEnumCase &Case, std::ostream *Out) { *Out << Case.Enum.name(); }
 
 class OrvelPanelEnumerations : public ::testing::TestWithParam<TEnumCase> {};
 
@@ -142,12 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, OrvelPanelEnumerations,
     ::testing::Values(
-        TEnumCase{"TLabelPos", QMetaEnum::fromType<TLabelPos>(), {"tpLeft", "tpRight", "tpAbove", "tpBelow"}},
-        TEnumCase{"TLabelVPos", QMetaEnum::fromType<TLabelVPos>(), {"tvTop", "tvCenter", "tvBottom"}},
-        TEnumCase{"TLabelHPos", QMetaEnum::fromType<TLabelHPos>(), {"thLeft", "thCenter", "thRight"}},
-        TEnumCase{"TLabelFont3D", QMetaEnum::fromType<TLabelFont3D>(),
+        TEnumCase{QMetaEnum::fromType<TLabelPos>(), {"tpLeft", "tpRight", "tpAbove", "tpBelow"}},
+        TEnumCase{QMetaEnum::fromType<TLabelVPos>(), {"tvTop", "tvCenter", "tvBottom"}},
+        TEnumCase{QMetaEnum::fromType<TLabelHPos>(), {"thLeft", "thCenter", "thRight"}},
+        TEnumCase{QMetaEnum::fromType<TLabelFont3D>(),
                   {"tfNormal", "tfRaisedLight", "tfRaisedHeavy", "tfInsetLight", "tfInsetHeavy", "tfFloat3D"}}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 TEST(OrvelPanelProperties, StoredFormsCanNameTheClass) {
   const QMetaObject *Meta = FindClass(QStringLiteral("TOrvelPanel"));
@@ -183,11 +183,16 @@
     Panel.Handle()->installEventFilter(&Paints);
     Panel.Handle()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel.Handle()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Paints.Count > 0; }));
+    ASSERT_TRUE(WaitForPaint());
     // Drains paints still queued from showing the window before the count goes back to zero;
     // otherwise they would look like the test's own.
     QCoreApplication::processEvents();
     Paints.Count = 0;
+  }
+
+  // Runs events until the panel has painted; false when it doesn't within qWaitFor's time limit.
+  bool WaitForPaint() {
+    return QTest::qWaitFor([this] { return Paints.Count > 0; });
   }
 
   // Lets pending events run; true when the panel painted meanwhile.
@@ -222,7 +227,7 @@
   ASSERT_FALSE(PaintedAfterEvents());
   // Writes back the value just read, so a setter that returns early on an equal value would fail.
   ASSERT_TRUE(Panel.setProperty(Name, Panel.property(Name)));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Paints.Count > 0; }));
+  EXPECT_TRUE(WaitForPaint());
 }
 
 TEST_P(OrvelPanelWrites, StoreTheValue) {
@@ -241,7 +246,7 @@
                       TWriteCase{"HintLabelPosition", QVariant::fromValue(tpBelow)},
                       TWriteCase{"HintInterSpace", QVariant::fromValue<qint16>(32767)},
                       TWriteCase{"HintLabelFont3D", QVariant::fromValue(tfFloat3D)}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // Counts message boxes as they show and closes any beyond the first, so a
 // notice shown twice fails the test instead of hanging it.
@@ -265,10 +270,24 @@
   }
 };
 
-using OrvelPanelAbout = ShownOrvelPanel;
+// The shown panel, with message boxes counted as well as paints.
+class OrvelPanelAbout : public ShownOrvelPanel {
+protected:
+  // What a write of About leaves behind, whichever value was written: the expected number of
+  // boxes shown, no repaint, and a property that reads false.
+  void ExpectOnlyBoxes(int Expected) {
+    // Runs the event loop before the box count is read, so a notice queued for later would be
+    // counted too.
+    EXPECT_FALSE(PaintedAfterEvents()) << Paints.Count;
+    EXPECT_EQ(Boxes.Count, Expected);
+    EXPECT_FALSE(Panel.About());
+    EXPECT_FALSE(Panel.property("About").toBool());
+  }
+
+  TMessageBoxCounter Boxes;
+};
 
 TEST_F(OrvelPanelAbout, WritingTrueShowsTheNoticeOnceAndReadsFalse) {
-  TMessageBoxCounter Boxes;
   QString Caption, Text;
   QMessageBox::StandardButtons Buttons;
   // Must be set up before SetAbout, which doesn't return until the modal box is closed. The
@@ -283,24 +302,16 @@
     Box->button(QMessageBox::Ok)->click();
   });
   Panel.SetAbout(true);
-  EXPECT_EQ(Boxes.Count, 1);
+  ExpectOnlyBoxes(1);
   EXPECT_EQ(Caption, QStringLiteral("Orvel Panel"));
   // The space before the line breaks is part of the expected text.
   EXPECT_EQ(Text, QStringLiteral("Orvel Panel Version 1.0 \n\nCopyright \u00A9 2026 the Orvel Panel authors"));
   EXPECT_EQ(Buttons, QMessageBox::Ok);
-  EXPECT_FALSE(Panel.About());
-  EXPECT_FALSE(Panel.property("About").toBool());
-  EXPECT_FALSE(PaintedAfterEvents()) << Paints.Count;
 }
 
 TEST_F(OrvelPanelAbout, WritingFalseShowsNothingAndDoesNotRepaint) {
-  TMessageBoxCounter Boxes;
   Panel.SetAbout(false);
-  // Runs the event loop before the box count is read, so a notice queued for later would be
-  // counted too.
-  EXPECT_FALSE(PaintedAfterEvents());
-  EXPECT_EQ(Boxes.Count, 0);
-  EXPECT_FALSE(Panel.About());
+  ExpectOnlyBoxes(0);
 }
 
 }  // namespace
